Setting a default application damages mimeapps.list entries whose desktop id contains a semicolon. Such an id is stored as "a\;b.desktop", but after the update it reads "a;b.desktop", which is two ids that do not exist, so the user silently loses a fall-back. The same happens to a newly set id with a semicolon.

Ids that are merely kept should stay spelled as they were, and a new id should be stored so that it reads back unchanged. An escaped backslash should also count as one backslash when reading, so that "a\\;b" is two ids.

The fault is an asymmetry between reading and writing a list value. `SplitList` turns an escaped `\;` into a plain `;` inside the id, and the list is joined back with a bare `;` after each id. Nothing restores the backslash in between. TXdgKeyFile stores values raw and leaves escaping to its caller, so what `JoinList` produces is what lands in the file.

Take the value `a\;b.desktop;c.desktop;` and set `x.desktop` as the default. Today `SplitList` gives `a;b.desktop` and `c.desktop`, `x.desktop` goes in front, and the stored value becomes `x.desktop;a;b.desktop;c.desktop;`. The next read finds four ids instead of three, and `a` and `b.desktop` were never installed. With the new code the stored value is `x.desktop;a\;b.desktop;c.desktop;`, and the next read gives the three ids that were meant.

The id being set has the same problem, because `desktopId` is inserted as it stands. Setting `a;b.desktop` on an empty list stores `a;b.desktop;` today, which reads back as two ids, so the call stores a default that does not exist. The new code inserts `EscapeId(desktopId)`, which stores `a\;b.desktop;` and reads back as `a;b.desktop`.

The obvious small repair is to escape inside `JoinList` and leave `SplitList` decoding. I decide against it because every id on the line would then be decoded and encoded again, even those that the call only moves back one place. An entry holding some other escape, say `a\sb.desktop`, would come out as `a\\sb.desktop` once backslashes are escaped as well, and that means something different to another reader of the file. Keeping the items in their escaped form between split and join avoids this: an id that is only moved keeps its spelling.

So `SplitList` now cuts the value into items and leaves them escaped, and `UnescapeId` decodes where a real id is needed. There are two such places. `DefaultApplicationsFor` decodes each item before returning it, since its callers expect plain ids. The removal steps in `SetDefaultApplication` compare the decoded item with `desktopId`, because a raw comparison would miss `a\;b.desktop` when asked for `a;b.desktop` and leave a duplicate behind the new entry.

The `[Removed Associations]` list needs that same comparison. Today `std::erase(rest, desktopId)` works on decoded ids, and the result decides whether the list is rewritten or its key removed. `RemoveId` returns the number of items it took off, so the `> 0` test keeps its meaning. I put the predicate in one helper so that both lists agree on what counts as the same id.

Backslashes have to be part of this, or the escaping is not reversible. If only `;` were escaped, an id ending in a backslash would be stored with that backslash directly before the separator and would swallow it. `EscapeId` therefore escapes both characters, and `UnescapeId` reverses both. The present condition in `SplitList` gets the matching read wrong too: for `a\\;b` it takes the first backslash literally because the next character is not `;`, then treats the second one as escaping the separator, and returns the single id `a\;b`. The new code consumes a backslash together with the character after it, so the `;` separates and the decoded ids are `a\` and `b`.

That is a change callers can notice: `DefaultApplicationsFor` gives one backslash where the file has an escaped pair, while today it gives two. I think this is what the format means, and ids with backslashes are probably very rare. Other sequences such as `\s` still come back untouched, as they do now, because nothing in this problem calls for translating them. A backslash before an ordinary character is also returned as it is today, so `a\b.desktop` still reads as `a\b.desktop`.

One edge case comes from keeping items raw. If the value ends in a lone backslash, as in `a.desktop;b\`, the last item would be `b\`, and the `;` added after it on joining would turn into an escaped one. The present code has this defect as well. `SplitList` now doubles such a trailing backslash, so the item is `b\\`, which decodes to the same `b\` that is returned today and is safe to join. Empty items are still dropped by the existing `item.empty()` check.

Ordinary ids see no difference. The known use in the tests expects `text/plain` to give `gedit.desktop`, and with no backslash or semicolon in the id, both helpers return their input unchanged. The file association code, which passes a list of types with one id and reads the ids back, needs no adjustment, since it still deals in plain ids. Lists that an earlier update has already split cannot be repaired, because `a;b.desktop` is a perfectly valid pair of ids.

Tests should pin down the round trip and the stored text separately. One case sets `x.desktop` over `a\;b.desktop;c.desktop;` and checks the exact line in the file. Another sets `a;b.desktop` twice and expects it once, at the front, when read back. A third lists `a\;b.desktop` as the sole removed association and expects that key to disappear once the id becomes the default. Reading `a\\;b` and a value with a trailing backslash covers the parser itself.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits the user's mimeapps.list through TXdgKeyFile, treating a key's value as a list
- * of desktop ids that is split on unescaped ";" and joined back with a ";" after each id.
+ * of desktop ids that is split on unescaped ";" and joined back with a ";" after each id. In
+ * between the ids stay escaped, so that an id which is only moved keeps its spelling; they are
+ * unescaped for comparing and for callers.
  * SetDefaultApplication loads the whole file, rewrites only the keys of the given MIME types in
  * two sections, ensures the config folder and then saves. When the load fails, it returns before
  * anything is written.
@@ -25,11 +27,14 @@
     std::string item;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // An escaped "\;" stays inside the id: "a\;b;c" gives "a;b" and "c". Empty items such as
+        // The items stay escaped, and a backslash always takes the next character with it:
+        // "a\;b;c" gives "a\;b" and "c", while "a\\;b" gives "a\\" and "b". Empty items such as
         // those from ";;" are dropped.
-        if (c == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
-            ++i;
+        if (c == '\\') {
+            item += c;
+            // A backslash that ends the value is doubled; alone it would escape the ";" that
+            // JoinList puts after the item.
+            item += i + 1 < value.size() ? value[++i] : '\\';
         } else if (c == ';') {
             if (!item.empty())
                 out.push_back(item);
@@ -43,6 +48,41 @@
     return out;
 }
 
+// The desktop id that a list item stands for: "\;" becomes ";" and a doubled backslash becomes
+// a single one. Any other backslash is kept.
+std::string UnescapeId(const std::string& item)
+{
+    std::string out;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size() && (item[i + 1] == ';' || item[i + 1] == '\\'))
+            ++i;
+        out += item[i];
+    }
+    return out;
+}
+
+// The list item for a desktop id; UnescapeId gives the id back.
+std::string EscapeId(const std::string& id)
+{
+    std::string out;
+    for (char c : id) {
+        if (c == '\\' || c == ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Takes the items that stand for desktopId off the list, however they are escaped. Returns how
+// many there were.
+size_t RemoveId(std::vector<std::string>& items, const std::string& desktopId)
+{
+    return std::erase_if(items, [&desktopId](const std::string& item) {
+        return UnescapeId(item) == desktopId;
+    });
+}
+
+// The items must be escaped already, as SplitList and EscapeId give them.
 std::string JoinList(const std::vector<std::string>& items)
 {
     std::string out;
@@ -64,7 +104,12 @@
     if (!file.Load(MimeAppsListFile()))
         return {};
     std::optional<std::string> value = file.Value(kDefaults, mimeType);
-    return value ? SplitList(*value) : std::vector<std::string>();
+    std::vector<std::string> ids;
+    if (value) {
+        for (const std::string& item : SplitList(*value))
+            ids.push_back(UnescapeId(item));
+    }
+    return ids;
 }
 
 bool SetDefaultApplication(const std::vector<std::string>& mimeTypes, const std::string& desktopId)
@@ -79,15 +124,15 @@
             ids = SplitList(*value);
         // Erasing before inserting keeps the id from appearing twice: "b;a;c" with "a" becomes
         // "a;b;c".
-        std::erase(ids, desktopId);
-        ids.insert(ids.begin(), desktopId);
+        RemoveId(ids, desktopId);
+        ids.insert(ids.begin(), EscapeId(desktopId));
         file.SetValue(kDefaults, mimeType, JoinList(ids));
 
         if (auto removed = file.Value(kRemoved, mimeType)) {
             std::vector<std::string> rest = SplitList(*removed);
             // Only rewritten when desktopId was listed; a list left empty loses its key instead of
             // keeping an empty value.
-            if (std::erase(rest, desktopId) > 0) {
+            if (RemoveId(rest, desktopId) > 0) {
                 if (rest.empty())
                     file.RemoveKey(kRemoved, mimeType);
                 else
